The codec tests encode just one message, a successful join response. Operations never pass through the encoder, events are not tested as messages at all, and no response with a failing return code makes a round trip. A mistake in one of those forms would go unnoticed, although clients and server exchange them all the time.

Please cover operations, responses and events alike: round trip, truncation, trailing bytes, unknown version, and the client size limit to the exact byte. Also show that messages and state batches are refused by each other's decoder. The existing checks must stay.

The tests that encode a message all start from `SampleMessage()`. The round trip test encodes it, and the truncation test cuts it at each length. That message is a join response with `ReturnCode::Ok` and the text "fine", so the encoder only ever runs its response path, and only with a return code of zero. The values inside it are varied, but the frame around them is always the same.

The frame is where the kinds differ. `Message` marks `returnCode` and `debugMessage` as belonging to responses only, so the encoder and the decoder probably branch on the kind. If the decoder forgot to read the return code back, the present tests would still pass, because none of them compares `returnCode`. If the branch for an event read two bytes that were never written, no present round trip would show it either.

I therefore want a small set of samples that covers each `MessageKind`, with responses in more than one form. An operation that creates a room and an event that instantiates an object stand for the two missing kinds. The existing join response stays in the set through `SampleMessage()`, so its mix of a table, a vector and an array keeps being used.

Two refusals complete the set. One carries `ReturnCode::InvalidParameters`, which is -6, with an empty text. The other carries `ReturnCode::GameFull`, which is 32765, with a text. The first loses its sign if the two bytes are widened carelessly, and the second loses its high byte if only one byte is kept. Neither has parameters, so the message ends directly after its parameter count, a shape that the join response does not have.

Each sample also states the kind, code, return code and text that it should read back as. Comparing the decoded message with the message that went in would be shorter, but it hides one mistake. If `MakeEvent` filled in the kind of an operation, the encoder would write an operation, the decoder would return one, and both sides would agree. With the expected fields written out next to the call, that disagreement becomes a failure with the sample's name on it.

For the refused creation, this is what the new round trip pins. The sample goes in with code `OpCode::CreateRoom` and -6, and it must come back as a `Response` with -6, an empty text and an empty parameter map. Under the present tests this input does not occur at all. The only return code that travels is 0, which a decoder that ignores the field would also produce.

After decoding, I also encode the result again and compare the bytes. The protocol header promises that each message has one form, since parameters out of ascending key order are refused. A decoder that accepts the bytes but drops something could still satisfy a field comparison that misses the dropped part, whereas the byte comparison covers the whole message. It needs no knowledge of the layout, so the test does not have to repeat the wire form by hand.

I considered writing the bytes of responses and events out by hand, as the malformed cases do for operations through the `op` helper. That would pin the layout more tightly, but it would put a second description of the response header into the test. Deriving the input from the encoder and then damaging it gives the same refusals for every kind without that duplication. The hand-written cases keep their job, because they reach the inner value errors that the encoder refuses to produce.

The truncation test becomes a loop over the samples, with the old loop inside it. Its expectation stays at anything but `DecodeError::None`, since the reason depends on where the cut falls. The join response is still among the samples, so no existing check is lost. The short refusal is worth having here, because most of its cuts fall within the header, the return code or the text instead of within the parameters.

Two kinds of damage apply to a complete message whatever its kind. One extra zero byte at the end must give `DecodeError::TrailingBytes`, and a first byte of 9 in place of the version must give `DecodeError::BadKind`. The malformed table already expects both reasons for its own inputs, so I only extend them to responses and events. I decode with `kServerLimits`, because these messages are otherwise valid and the size or count bounds should not interfere.

The size limit needs a sharper test. The present check hands a `huge` string to `DecodeMessage` and expects `TooLarge`. It does not show that a message of exactly 4096 bytes is accepted, nor that the encoder applies the same limit. An encoder with an off-by-one comparison would either refuse the largest legal message or send one that the receiver drops. The header says that encoding fails when the result is larger than `maxMessageBytes`, so 4096 must pass and 4097 must not.

To reach that size exactly, I fill each message with three byte values of the full 1024 bytes and an empty fourth one, encode it, and measure what is left. For the operation, assuming four bytes of header and four bytes of framing for each parameter, the measured size is 3092, which leaves 1004 bytes. With 1004 bytes in the fourth value, the message must encode to 4096 bytes and decode under the client limits. With 1005 bytes, `EncodeMessage` must return false under those limits. The byte value itself stays below its own bound of 1024, so only the message limit can be the cause.

The oversized message can still be encoded under `kServerLimits`, whose limit is 256 * 1024 bytes. Decoding those bytes under `kClientLimits` must then give `TooLarge`. This input is stronger than a block of filler, because it is a well-formed message that is exactly one byte too long. The test measures the empty size instead of hard-coding it, so the longer header of a response needs no special handling, and an assertion confirms that the remainder fits into one byte value.

Finally, a batch shares its version byte and the position of its kind byte with messages, while `kStateBatchKind` is 4 and messages use 1 to 3. If a packet reaches the wrong decoder, it should be refused as `BadKind` and not be read under the wrong layout. I test this in both directions: each sample goes to `DecodeStateBatch`, and a valid batch goes to `DecodeMessage`. Nothing outside the tests has to change, and the samples stay in the anonymous namespace, so no other test file is affected.

@@ -41,6 +41,37 @@
                               {Param::Position, ::Vector3{1.5f, -2.0f, 3.0f}},
                               {Param::Data, Value(ValueArray{true, 7, "Bot 1", "Sprinter"})}});
     return m;
+}
+
+// A message and what it must read back as. The expected fields are written out instead of taken
+// from the message, so that a Make function which fills in the wrong kind or code fails as well.
+struct MessageSample {
+    const char* name;
+    MessageKind kind;
+    uint8_t code;
+    int16_t returnCode;
+    std::string debugMessage;
+    Message message;
+};
+
+// At least one message of each kind. The two refusals have no parameters, and their return codes
+// need the sign and both bytes of the 16-bit field.
+std::vector<MessageSample> MessageSamples() {
+    return {
+        {"create operation", MessageKind::Operation, static_cast<uint8_t>(OpCode::CreateRoom), ReturnCode::Ok, "",
+         MakeOperation(OpCode::CreateRoom, {{Param::RoomName, "room-1"}, {Param::IsOpen, true}, {Param::MaxPlayers, 4}})},
+        {"join answer", MessageKind::Response, static_cast<uint8_t>(OpCode::JoinRoom), ReturnCode::Ok, "fine",
+         SampleMessage()},
+        {"create refused", MessageKind::Response, static_cast<uint8_t>(OpCode::CreateRoom),
+         ReturnCode::InvalidParameters, "", MakeResponse(OpCode::CreateRoom, ReturnCode::InvalidParameters, "")},
+        {"join refused", MessageKind::Response, static_cast<uint8_t>(OpCode::JoinRoom), ReturnCode::GameFull,
+         "Game full", MakeResponse(OpCode::JoinRoom, ReturnCode::GameFull, "Game full")},
+        {"instantiate event", MessageKind::Event, static_cast<uint8_t>(EventCode::Instantiate), ReturnCode::Ok, "",
+         MakeEvent(EventCode::Instantiate, {{Param::ViewId, 1001},
+                                            {Param::Position, ::Vector3{1, 0, -2}},
+                                            {Param::Rotation, ::Quaternion{0, 0, 0, 1}},
+                                            {Param::Data, Value(Bytes{0, 255})}})},
+    };
 }
 
 }  // namespace
@@ -75,6 +106,25 @@
     }
 }
 
+TEST(Codec, EveryMessageKindSurvivesARoundTrip) {
+    for (const MessageSample& s : MessageSamples()) {
+        SCOPED_TRACE(s.name);
+        std::string bytes;
+        ASSERT_TRUE(EncodeMessage(s.message, bytes));
+        Message back;
+        ASSERT_EQ(DecodeMessage(Span(bytes), back, kServerLimits), DecodeError::None);
+        EXPECT_EQ(back.kind, s.kind);
+        EXPECT_EQ(back.code, s.code);
+        EXPECT_EQ(back.returnCode, s.returnCode);
+        EXPECT_EQ(back.debugMessage, s.debugMessage);
+        EXPECT_EQ(back.params, s.message.params);
+        // Each message has one form, so encoding the result again must give the same bytes.
+        std::string again;
+        ASSERT_TRUE(EncodeMessage(back, again));
+        EXPECT_EQ(again, bytes);
+    }
+}
+
 TEST(Codec, MessageRoundTripKeepsCodesParametersAndTableOrder) {
     Message m = SampleMessage();
     std::string bytes;
@@ -93,13 +143,16 @@
 }
 
 TEST(Codec, EveryTruncationOfAValidMessageIsRefused) {
-    std::string bytes;
-    ASSERT_TRUE(EncodeMessage(SampleMessage(), bytes));
-    // Cuts at each length from 0 to one byte short. Any result but None will do, since the reason
-    // depends on where the cut falls.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        Message out;
-        EXPECT_NE(DecodeMessage(Span(bytes.substr(0, n)), out, kServerLimits), DecodeError::None) << n;
+    for (const MessageSample& s : MessageSamples()) {
+        SCOPED_TRACE(s.name);
+        std::string bytes;
+        ASSERT_TRUE(EncodeMessage(s.message, bytes));
+        // Cuts at each length from 0 to one byte short. Any result but None will do, since the
+        // reason depends on where the cut falls.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Message out;
+            EXPECT_NE(DecodeMessage(Span(bytes.substr(0, n)), out, kServerLimits), DecodeError::None) << n;
+        }
     }
 }
 
@@ -139,6 +192,16 @@
     for (auto& c : cases) {
         Message out;
         EXPECT_EQ(DecodeMessage(Span(c.bytes), out, kClientLimits), c.expected) << c.name;
+    }
+    // The op helper builds operations only. The version and the end are checked for every kind.
+    for (const MessageSample& s : MessageSamples()) {
+        SCOPED_TRACE(s.name);
+        std::string bytes;
+        ASSERT_TRUE(EncodeMessage(s.message, bytes));
+        Message out;
+        EXPECT_EQ(DecodeMessage(Span(bytes + '\0'), out, kServerLimits), DecodeError::TrailingBytes);
+        bytes[0] = '\x09';
+        EXPECT_EQ(DecodeMessage(Span(bytes), out, kServerLimits), DecodeError::BadKind);
     }
 }
 
@@ -166,6 +229,35 @@
     // The zero bytes do not start with the version 1 either. Getting TooLarge instead of BadKind
     // shows that the size is checked first.
     EXPECT_EQ(DecodeMessage(Span(huge), m, kClientLimits), DecodeError::TooLarge);
+}
+
+TEST(Codec, TheSizeBoundIsExactForEveryMessageKind) {
+    const Value full(Bytes(kClientLimits.maxBytesLength, 0xab));
+    for (const MessageSample& s : MessageSamples()) {
+        SCOPED_TRACE(s.name);
+        // Three full byte values and an empty one. What is then missing to the bound goes into the
+        // fourth, which stays within its own bound, so only the message size can be refused.
+        Message m = s.message;
+        m.params = {{Param::Properties, full}, {Param::Content, full}, {Param::Arguments, full}, {Param::Data, Value(Bytes{})}};
+        std::string base, exact, over;
+        ASSERT_TRUE(EncodeMessage(m, base, kClientLimits));
+        ASSERT_LT(base.size(), kClientLimits.maxMessageBytes);
+        const size_t rest = kClientLimits.maxMessageBytes - base.size();
+        ASSERT_LT(rest, kClientLimits.maxBytesLength);
+
+        m.params[Param::Data] = Value(Bytes(rest, 0xab));
+        ASSERT_TRUE(EncodeMessage(m, exact, kClientLimits));
+        EXPECT_EQ(exact.size(), kClientLimits.maxMessageBytes);
+        Message back;
+        EXPECT_EQ(DecodeMessage(Span(exact), back, kClientLimits), DecodeError::None);
+
+        m.params[Param::Data] = Value(Bytes(rest + 1, 0xab));
+        EXPECT_FALSE(EncodeMessage(m, over, kClientLimits));
+        // The server's wider limits let the same message be written, one byte too long for a client's.
+        std::string wide;
+        ASSERT_TRUE(EncodeMessage(m, wide, kServerLimits));
+        EXPECT_EQ(DecodeMessage(Span(wide), back, kClientLimits), DecodeError::TooLarge);
+    }
 }
 
 TEST(PropertyTable, RepeatedKeyIsRefusedAndMergeKeepsOrder) {
@@ -348,6 +440,21 @@
     }
 }
 
+TEST(StateBatch, MessagesAndBatchesAreRefusedByEachOthersDecoder) {
+    std::vector<StateEntry> entries;
+    for (const MessageSample& s : MessageSamples()) {
+        SCOPED_TRACE(s.name);
+        std::string bytes;
+        ASSERT_TRUE(EncodeMessage(s.message, bytes));
+        EXPECT_EQ(DecodeStateBatch(Span(bytes), entries, kServerLimits), DecodeError::BadKind);
+    }
+    std::string items = EncodedItems(ValueArray{1, true});
+    StateBatchWriter batch;
+    ASSERT_TRUE(batch.Add(1001, 700, Items(items)));
+    Message m;
+    EXPECT_EQ(DecodeMessage(Span(batch.Bytes()), m, kServerLimits), DecodeError::BadKind);
+}
+
 TEST(StateBatch, TheWriterRefusesWhatTheReaderWould) {
     std::string items = EncodedItems(ValueArray{1});
     StateBatchWriter batch;
